The update step changes how the game is controlled without leaving any trace in the log. A refused relative mouse mode, an unplugged controller, a controller that is connected but not used, and a quit request, key press, resize or jump thrown away during mouse capture all pass silently. So do mouse capture and release, free flight and its speeds, the source of a quit, and the first movement that ends the intro. Please have the log report these, without repeating lines while nothing changes, so that control problems can be diagnosed afterwards. How the game plays must stay the same.

The input code keeps a handful of states that decide how the game responds: whether the mouse is captured, whether the camera flies or walks, which controller is read, and whether the player has moved. Each of them changes in one place, and none of those places writes anything. When the controls misbehave, the log of the session cannot say which state the game was in or how it got there.

The clearest gap is in capture_mouse. It calls SDL_SetRelativeMouseMode and ignores the return value, then sets g_mouse_captured to what was asked for. If SDL refuses relative mode, the flag still says captured, the pointer stops at the window edge, and turning probably stops with it. SDL keeps the reason in SDL_GetError, so a warning that carries this text costs one condition.

I could set the flag only when SDL accepts the request, but that changes play. A player on a platform that refuses relative mode would then probably never get past the capturing click, because walking with the mouse depends on the flag. The flag therefore keeps following the request, and the warning tells the reader of the log that the two disagree.

Capture and release themselves deserve an information line, but only when the state really changes. Alt+Q with the mouse already free calls capture_mouse(false) again, and repeating "released" would be noise. Comparing on with the old value of g_mouse_captured before the assignment settles that. The flag is an int, so I compare on with g_mouse_captured != 0.

The next weak spot is discard_events. Its loop polls until the queue is empty and looks at nothing it removes. It is meant to swallow the click that captures the mouse, but any other event that arrives in that short window goes too. A SDL_QUIT thrown away there means that the player closes the window and the game carries on, with nothing to explain it. The same holds for an Escape key press, a resize and the A button.

Handling those events instead of dropping them is tempting, but it would alter what a capturing click does, and that decision should be made on its own. Here I only make the loss visible. Mouse motion and mouse buttons stay silent, since dropping them is the purpose of the function. Key repeats stay silent as well, because a held key would otherwise produce several warnings for one press. Each remaining case gets a warning that says what was lost, with the key name or the new size where there is one.

Controllers need more care. The event switch handles SDL_CONTROLLERBUTTONDOWN but has no case for a device coming or going. The program opens the first controller that works as part of its initialisation, so one plugged in later is not read, and one that is pulled out is not replaced. In both situations the player holds a controller that does nothing. SDL already sends SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so the information reaches the queue and is merely ignored.

The two events identify the device differently: cdevice.which is a device index for an added controller and an instance id for a removed one. I convert the index with SDL_JoystickGetDeviceInstanceID, so that a single comparison with the instance id of g_controller serves both. SDL also sends the added event for controllers that are present at the start, so the one already in use must not be reported as unused. A removal of some other controller says nothing, because the game loses nothing by it. Either name may be null in SDL, so I substitute "unnamed" before formatting.

Opening a new controller on the added event would be the friendlier behaviour, but it is a feature and not a diagnostic, so the message only says that the game opens one at its start. The report sits in one helper, which is called from the event switch and from discard_events. A controller event that falls into the discarded batch therefore produces the same line as any other, and nothing is lost there, since the report is all that happens with it.

In handle_key, key 9 has three outcomes that look alike from outside. Take f_walk_speed at 4 with walking active: the first press saves 4 and sets 50, and the second press puts 4 back. At present neither press writes anything. With the new lines the first gives "free flight on: speed 50, key 9 returns to walking at 4" and the second gives "free flight off: walking speed 4 restored". The third outcome is landing when no speed was ever saved. It is only a comment after a closing brace today, and it becomes a real else branch that reports which speed stays. The assignments are the same in all three.

Quitting has two sources here, the Escape key and SDL_QUIT, and both just set g_quit to 1. A line that names the source separates a key press from a request by the window system. I write it only while g_quit is still 0, so a repeated Escape or a second close request does not add another line, and the assignment itself stays unconditional.

The last silent change is g_moved, which ends the intro sway and starts the overlay fade. It is set again on every step with input above 0.1, so a plain message there would appear at every such step. I move the test for !g_moved into the condition, which leaves the flag's value the same and makes the message appear once. For example, a resting stick that reads 9000 out of 32767 gives about 0.27, which probably lies outside the dead zone. As a strafe value it sets g_moved silently now, and with the new line it reports "first movement: forward 0.00, strafe 0.27". That points at a drifting stick, because a mouse button should give a forward value of exactly 1 or -1.

For the level, I use uwarn where the player loses something: the refused mode, the dropped events and the unplugged controller. Ordinary changes go through uinfo. Both are already the program's way to report, so no new output channel or setting is needed. None of the lines can repeat at every step without a new event behind it, which matters in code that runs about thirty times a second.

The unit tests call handle_key with SDLK_9, with SDLK_q and KMOD_LALT, and with SDLK_ESCAPE, and the states they can check are assigned as before. Releasing a mouse that SDL does not hold in relative mode should succeed, so I expect no new warning from that call. A useful new test sets a sink with uwarn_set_sink, pushes the removal event for the opened controller and runs game_update, expecting one warning, and then repeats it with a foreign instance id and expects none. Another should check that landing without a saved speed leaves f_walk_speed as it was.

@@ -24,18 +24,70 @@
 
 static void capture_mouse(bool on) {
   SDL_SetWindowGrab(g_window, on ? SDL_TRUE : SDL_FALSE);
-  SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  // Without relative mode the pointer stops at the edge of the window, and turning stops with it.
+  // The flag follows the request all the same, so the warning is the only trace of a refusal.
+  if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0)
+    uwarn("relative mouse mode cannot be switched %s: %s", on ? "on" : "off", SDL_GetError());
+  // Alt+Q with the mouse already free changes nothing and is not reported.
+  if (on != (g_mouse_captured != 0))
+    uinfo("mouse %s", on ? "captured: Alt+Q or Alt+Tab frees it" : "released: a left click captures it");
   g_mouse_captured = on;
 }
 
+// Whether id is the controller that the sticks and the A button are read from.
+static bool controller_in_use(SDL_JoystickID id) {
+  return g_controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller)) == id;
+}
+
+// Reports a controller that was connected but is not read, and the loss of the one in use. SDL
+// also sends the added event for the controllers present at the start; the one in use is skipped.
+static void report_controller(const SDL_Event *ev) {
+  if (ev->type == SDL_CONTROLLERDEVICEADDED) {
+    // an added controller is given by its device index, a removed one by its instance id
+    if (controller_in_use(SDL_JoystickGetDeviceInstanceID(ev->cdevice.which))) return;
+    const char *name = SDL_GameControllerNameForIndex(ev->cdevice.which);
+    uinfo("controller \"%s\" is not in use: the game opens one controller, at its start",
+          name ? name : "unnamed");
+  } else if (ev->type == SDL_CONTROLLERDEVICEREMOVED && controller_in_use(ev->cdevice.which)) {
+    const char *name = SDL_GameControllerName(g_controller);
+    uwarn("controller \"%s\" was disconnected: no controller input until the game is started again",
+          name ? name : "unnamed");
+  }
+}
+
+// Drops what came in since the step drained the queue. Mouse motion and buttons are meant to go;
+// the other events that game_update acts on are lost with them, so those are reported.
 static void discard_events(void) {
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
+    switch (ev.type) {
+    case SDL_QUIT:
+      uwarn("a quit request was dropped by the mouse capture");
+      break;
+    case SDL_KEYDOWN:
+      // a held key repeats: only the press itself counts as lost
+      if (!ev.key.repeat)
+        uwarn("a press of key \"%s\" was dropped by the mouse capture", SDL_GetKeyName(ev.key.keysym.sym));
+      break;
+    case SDL_WINDOWEVENT:
+      if (ev.window.event == SDL_WINDOWEVENT_RESIZED)
+        uwarn("a resize to %d x %d was dropped by the mouse capture", (int)ev.window.data1,
+              (int)ev.window.data2);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) uwarn("a jump was dropped by the mouse capture");
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      report_controller(&ev);
+      break;
+    }
   }
 }
 
 void handle_key(int32_t key, uint16_t mod) {
   if (key == SDLK_ESCAPE) {
+    if (!g_quit) uinfo("quit: Escape was pressed");
     g_quit = 1;
   } else if (key == SDLK_9) {
     // Key 9 toggles free flight: taking off saves the walking speed and flies at 50, and landing
@@ -45,9 +97,14 @@
       g_saved_walk_speed = f_walk_speed;
       g_walk_speed_saved = 1;
       f_walk_speed = 50;
+      uinfo("free flight on: speed %g, key 9 returns to walking at %g", f_walk_speed, g_saved_walk_speed);
     } else if (g_walk_speed_saved) {
       f_walk_speed = g_saved_walk_speed; // whatever it was, 0 and below included
-    } // no speed was ever saved (flight came from "param.cfg"): keep the configured speed
+      uinfo("free flight off: walking speed %g restored", f_walk_speed);
+    } else {
+      // no speed was ever saved (flight came from "param.cfg"): keep the configured speed
+      uinfo("free flight off: no walking speed was saved, the speed stays %g", f_walk_speed);
+    }
   } else if ((key == SDLK_q || key == SDLK_TAB) && (mod & KMOD_ALT)) {
     // the Alt state travels with the key event: by the time the step reads the queue, a quick
     // Alt+Q has already let go of Alt
@@ -84,6 +141,7 @@
       handle_key(ev.key.keysym.sym, ev.key.keysym.mod);
       break;
     case SDL_QUIT:
+      if (!g_quit) uinfo("quit: requested by the window or the system");
       g_quit = 1;
       break;
     case SDL_WINDOWEVENT:
@@ -99,6 +157,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
       // A jump starts only on the ground, where jump_step keeps the offset at 0.
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A && g_jump_offset == 0) g_jump_velocity = 0.25f;
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      report_controller(&ev);
       break;
     }
   }
@@ -132,7 +194,12 @@
   }
   // g_moved stays set once any input passes 0.1: it ends the intro sway and starts the overlay
   // fade.
-  if (fabsf(g_in_forward) > 0.1f || fabsf(g_in_strafe) > 0.1f) g_moved = 1;
+  if (!g_moved && (fabsf(g_in_forward) > 0.1f || fabsf(g_in_strafe) > 0.1f)) {
+    g_moved = 1;
+    // A mouse button gives a forward value of exactly 1 or -1. A smaller value comes from the left
+    // stick, and with nobody touching it the stick drifts.
+    uinfo("first movement: forward %.2f, strafe %.2f", g_in_forward, g_in_strafe);
+  }
   timer_poll();
   cam_move();
   check_uniqs();
